The settings-file fuzz test checks the bytes of a file only while it is untouched. Once a value has been set, it compares decoded text and values. A writer that re-encodes other programs' lines, changes the file's encoding without need, or rewrites a key that already reads as the value would therefore go unnoticed. After writes, the test should also hold the file to its documented promises: a write alters at most one existing line, lines left alone keep their stored bytes, the encoding changes only from ANSI to UTF-8, and saving the same values again changes nothing.

The test parses arbitrary bytes, checks that the untouched file serializes to those bytes, applies a few writes, and then checks the result again. The byte comparison happens before the first `Set`. After the writes, the only whole-file check is that `again.Serialize()` equals `document.Serialize()`, and both sides of it are decoded UTF-8 text. The checks that follow compare single values through `Get`.

That leaves a gap exactly where the settings code makes its strongest promises. `IniDocument` says that a line left alone is written back as the bytes it was read from, and that a key which already reads as the value keeps its spacing, quotes and bytes. `IniFile` says that a file keeps its encoding, except that an ANSI file becomes UTF-8 when it receives text with no ANSI form. Decoded text cannot show whether any of this holds once a write has happened.

Take an ANSI file holding `[Pos]`, a comment line `;` followed by the single byte 0x81, and `Top=1`, with CR LF breaks, and a write of `2` to `Top`. In code page 932 the byte 0x81 alone is no character, so the comment reads as U+FFFD. Suppose the writer needlessly turned the whole file into UTF-8. The reparsed text would still equal the document's text, U+FFFD included, and `Top` would read `2`, so the present checks pass although the comment's byte is gone. Under the new checks, `Top=2` is the one line without stored bytes and it is ASCII, so the encoding has to remain `IniEncoding::Ansi` and the test aborts.

The second example is a line `Top = "5"` under `[Pos]` and a write of `5`. If `Set` replaced that line with `Top=5`, the present code would see `asRead` equal to `5` and accept it. With the new code, `readBefore` is already `5` and the value reads back as given, so every line must be identical to what it was, stored bytes included. The rewrite would be caught.

I look at each `Set` on its own, through `Lines()`, because the effect of a single write is easy to state. The key's line is replaced, or something is inserted. I match the surviving lines from the front and then from the back, and at most one old line may remain unmatched in between. The number of lines may not shrink, since nothing is ever removed. Whatever stands in the unmatched part of the new list must carry no stored text, because a changed or added line has none.

One detail needs care here. When a key or a section is appended after a last line that had no line break, that line has to receive one. Its text and stored text stay, but its break does not. The survival test therefore ignores the break only when the old one was empty, and otherwise requires all four fields of the line to agree.

Matching from both ends also copes with repeated lines. If an inserted line happens to equal the line after it, the front match may run on into the old lines, but it only does so through lines that agree in their stored text too. A line that was read from the file therefore cannot slip into the unmatched part merely because its text occurs twice.

I do not pin down how many lines an insertion adds, nor where exactly they go. A new section needs a header and a key, and whether a blank line precedes them is not something the header of `IniDocument` settles. A test that guessed such a layout would be checking an accident rather than a promise.

For the written file, I considered comparing the reparsed lines with the document's lines one by one. That is too strict: an inserted line ending in CR, followed by an empty line ending in LF, would read back as one CR LF break, so the counts could differ although the bytes are right. Instead I search `written` for the stored bytes of each unchanged line, in order, each search starting where the previous match ended. Taking the earliest match every time can never miss an arrangement that exists, so a correct file always passes.

The encoding check is deliberately one-sided in the middle. A file that is not ANSI must keep its encoding. For an ANSI file, if all lines without stored bytes are ASCII, it must stay ANSI, and if one of them has no form according to `Utf8ToAnsi`, it must become UTF-8. Between the two lie characters that a code page converts only approximately. The serializer may probably choose UTF-8 for those to avoid losing the character, and the existing text comparison already judges the outcome.

When an ANSI file does become UTF-8, its stored bytes are rightly abandoned, so searching for them would be wrong. In that case the expected result is fully known: the UTF-8 mark followed by the document's text, with each undecodable byte as U+FFFD. I compare the whole of `written` with that.

For repeated writes I need values that survive reading unchanged. A value with quotes, trailing blanks or an embedded zero byte may read back differently, and setting it again is then a different question. The condition `asRead == write.value` selects exactly the safe ones, which include all plain values. For these, an immediate second `Set` must leave every line the same, and the last such value for each key is remembered under its canonical name. A later write to the same key that does not read back as given drops the remembered value again.

At the end, those remembered values are set on the reparsed file, which must then serialize to `written` byte for byte. This is the case of a program saving unchanged settings a second time. It differs from the repetition inside the loop because here every line has come from bytes and carries them.

The existing checks all stay, and the fuzzer's input is consumed in the same order as before, so saved inputs keep their meaning. The reparsed result becomes a whole `IniFile`, because its encoding is now needed, and `again` becomes a reference to its document so that the value checks read as they do today. The cost is a copy of the lines for each write, a second copy when the value reads back as given, and there are at most a handful of writes per input.

@@ -1,9 +1,12 @@
 // Arbitrary bytes as a settings file, in any of its encodings: parsing never fails, an
 // untouched file comes back byte for byte, values we set read back after a trip through the
-// file's bytes, and keys we did not set keep their values.
+// file's bytes, and keys we did not set keep their values. A write alters at most one of the
+// lines that were there; the others keep the bytes they were read from, the file keeps its
+// encoding unless an ANSI file must become UTF-8, and values set again change nothing.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,10 @@
 namespace {
 
 using varnel::IniDocument;
+using varnel::IniEncoding;
+using varnel::IniFile;
+using Line = IniDocument::Line;
+using Lines = std::vector<Line>;
 using Name = std::pair<std::string, std::string>;
 
 void Fail(int line) {
@@ -65,6 +72,37 @@
   return names;
 }
 
+bool SameLine(const Line& a, const Line& b) {
+  return a.text == b.text && a.eol == b.eol && a.storedText == b.storedText &&
+         a.storedEol == b.storedEol;
+}
+
+bool SameLines(const Lines& a, const Lines& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameLine);
+}
+
+// A line that a write left alone. Only a last line without a line break may have got one, when
+// something was added after it.
+bool Survived(const Line& was, const Line& is) {
+  if (was.eol.empty()) return was.text == is.text && was.storedText == is.storedText;
+  return SameLine(was, is);
+}
+
+// One Set replaces a single line or adds some in one place: the lines before and after that
+// place survive, and what stands there now is to be encoded afresh.
+void CheckOneWrite(const Lines& was, const Lines& is) {
+  CHECK(was.size() <= is.size());
+  std::size_t head = 0;
+  while (head < was.size() && Survived(was[head], is[head])) ++head;
+  std::size_t tail = 0;
+  while (tail < was.size() - head &&
+         Survived(was[was.size() - 1 - tail], is[is.size() - 1 - tail])) {
+    ++tail;
+  }
+  CHECK(was.size() - head - tail <= 1);
+  for (std::size_t i = head; i < is.size() - tail; ++i) CHECK(!is[i].storedText);
+}
+
 // The program hands the file only well-formed UTF-8: random bytes are taken as Latin-1, which
 // gives characters both inside and outside the ANSI code page.
 std::string AsUtf8(const std::string& bytes) {
@@ -79,6 +117,44 @@
     }
   }
   return text;
+}
+
+// The encoding the file was written in: its own, but that an ANSI file becomes UTF-8 for text
+// with no ANSI form. (Characters the code page only approximates may go either way.)
+void CheckEncoding(const IniFile& file, IniEncoding written,
+                   const varnel::sim::SimCodepage& codepage) {
+  if (file.encoding != IniEncoding::Ansi) {
+    CHECK(written == file.encoding);
+    return;
+  }
+  bool ascii = true;
+  bool fits = true;
+  for (const Line& line : file.document.Lines()) {
+    if (line.storedText) continue;
+    ascii = ascii && std::all_of(line.text.begin(), line.text.end(), [](char c) {
+              return static_cast<unsigned char>(c) < 0x80;
+            });
+    fits = fits && codepage.Utf8ToAnsi(line.text).has_value();
+  }
+  if (ascii) CHECK(written == IniEncoding::Ansi);
+  if (!fits) CHECK(written == IniEncoding::Utf8);
+}
+
+// The lines we left alone stand in the written file, in their order, as the bytes they were
+// read from; a file that became UTF-8 is the mark and the text instead.
+void CheckStoredBytes(const IniFile& file, IniEncoding encoding, const std::string& written) {
+  if (encoding != file.encoding) {
+    CHECK(written == "\xEF\xBB\xBF" + file.document.Serialize());
+    return;
+  }
+  std::size_t pos = 0;
+  for (const Line& line : file.document.Lines()) {
+    if (!line.storedText) continue;
+    const std::string stored = *line.storedText + line.storedEol.value_or("");
+    const std::size_t found = written.find(stored, pos);
+    CHECK(found != std::string::npos);
+    pos = found + stored.size();
+  }
 }
 
 const std::vector<Name> kWritable = {
@@ -121,11 +197,11 @@
   const std::string bytes = kMarks[provider.ConsumeIntegralInRange<std::size_t>(0, 4)] +
                             provider.ConsumeRemainingBytesAsString();
 
-  varnel::IniFile file = varnel::IniFile::Parse(bytes, codepage);
+  IniFile file = IniFile::Parse(bytes, codepage);
   // Untouched, the file is written back as it was (but for half a UTF-16 character at its end,
   // which no reader sees).
-  const bool utf16 = file.encoding == varnel::IniEncoding::Utf16Le ||
-                     file.encoding == varnel::IniEncoding::Utf16Be;
+  const bool utf16 =
+      file.encoding == IniEncoding::Utf16Le || file.encoding == IniEncoding::Utf16Be;
   CHECK(file.Serialize(codepage) ==
         (utf16 && bytes.size() % 2 != 0 ? bytes.substr(0, bytes.size() - 1) : bytes));
   IniDocument& document = file.document;
@@ -140,8 +216,13 @@
   }
 
   std::map<Name, std::optional<std::string>> expected;  // by canonical name
+  std::map<Name, std::string> kept;  // those of them that read exactly as they were given
   for (const Write& write : writes) {
+    const Lines was = document.Lines();
+    const std::optional<std::string> readBefore =
+        document.Get(write.name.first, write.name.second);
     document.Set(write.name.first, write.name.second, write.value);
+    CheckOneWrite(was, document.Lines());
     // Whatever Set stores must read the way the same value reads from a file.
     const std::optional<std::string> asRead = document.Get(write.name.first, write.name.second);
     // (The system sees a C string, and drops its leading blanks, line breaks included.)
@@ -150,11 +231,24 @@
     const std::string stored = start == std::string::npos ? "" : cString.substr(start);
     CHECK(asRead == IniDocument::Parse("[s]\r\nk=" + stored).Get("s", "k").value_or(""));
     if (write.plain) CHECK(asRead == write.value);
-    expected[{Canonical(write.name.first), Canonical(write.name.second)}] = asRead;
+    const Name canonical(Canonical(write.name.first), Canonical(write.name.second));
+    expected[canonical] = asRead;
+    kept.erase(canonical);
+    if (asRead == write.value) {
+      // No line changes when the key already read as the value, nor when it is set again.
+      if (readBefore == write.value) CHECK(SameLines(was, document.Lines()));
+      const Lines once = document.Lines();
+      document.Set(write.name.first, write.name.second, write.value);
+      CHECK(SameLines(once, document.Lines()));
+      kept[canonical] = write.value;
+    }
   }
 
   const std::string written = file.Serialize(codepage);
-  const IniDocument again = varnel::IniFile::Parse(written, codepage).document;
+  IniFile saved = IniFile::Parse(written, codepage);
+  CheckEncoding(file, saved.encoding, codepage);
+  CheckStoredBytes(file, saved.encoding, written);
+  const IniDocument& again = saved.document;
   CHECK(again.Serialize() == document.Serialize());
 
   for (const auto& [name, value] : expected) CHECK(again.Get(name.first, name.second) == value);
@@ -162,5 +256,8 @@
     if (expected.count({Canonical(name.first), Canonical(name.second)}) != 0) continue;
     CHECK(again.Get(name.first, name.second) == value);
   }
+  // The same values saved once more leave the file as it is, byte for byte.
+  for (const auto& [name, value] : kept) saved.document.Set(name.first, name.second, value);
+  CHECK(saved.Serialize(codepage) == written);
   return 0;
 }
